The console operator tests say little about the replies a person sends from the page. Nothing checks that yes, ok and cancel reach the asking code as their own results, and no test cancels a file dialog from the page. Nor does any test answer one question while another stays open. A mix-up there would make the station act on a choice nobody made.

Please cover the buttons of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, a file dialog cancelled from the page, and two open questions answered out of order.

The comment at the top of these tests says that Answer checks the reply, runs the callback and closes the question. That is the route a person's choice takes from the page to the code that asked. The header names four replies for it: yes, no, ok and cancel. I want each of them tied to the result constant that the asking code compares against.

The CancelAll test already asks the four box types MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, but it never picks a button for them. The results come from closing everything at once, so they can only be the negative result of each box. The late question at the end of that test is similar: an MB_YESNO box ends with IDNO without anybody having answered it. Neither case says what happens when a person presses yes.

Take an MB_YESNO box and the reply yes. The constants are IDYES = 6 and IDNO = 7. If the operator turned yes into 7, the late question would still end with IDNO and the CancelAll test would stay green. With the new table, the row {MB_YESNO, "yes", IDYES} expects 6, so the same mistake fails, and the trace names the box type and the button.

I write this as a table because the steps are identical for each pair: ask, answer, compare the result, check that no question is left. The table has eight rows, one for each button of the four box types. Each row builds its own TestOperator, so the question number is always 1 and a failure in one row cannot leave an open question behind for the next. The result starts at 0, which is none of the expected constants, so a callback that never runs is caught as well.

I leave out MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. The header documents only yes, no, ok and cancel as replies from the page, so it does not settle what those two box types should offer. Any expectation for them would be my guess rather than a check of the contract.

The file dialog needs its own check, because its callback receives an optional path instead of a number. The existing save case ends with a chosen path, /st/plans/new.fcd. The operator interface says that a cancelled dialog yields nothing, so the reply cancel has to run the callback with an empty optional. I start the variable at L"unset", as the CancelAll test does. If the callback never ran, has_value() would still be true and the check would fail.

I combine that with the case of two open questions. The box is asked first and gets number 1, and the dialog gets number 2. Answering 2 with cancel must empty the optional while the box result is still 0 and question 1 is still shown. Answering 1 with ok afterwards must give IDOK and leave no questions. Going out of order matters: if the operator simply closed the oldest question, answering 1 and then 2 would hide it. The same sequence also catches an Answer that closes everything, because question 1 would already be gone.

Several tests now need a box where only the button type matters, so I add a small helper, BoxOfType, that returns such a question. In the CancelAll test the loop and the late question build the same thing by hand, and they can use the helper too. The questions they pass do not change: the type is set, and the other fields keep their defaults. The expectation that the late box ends with IDNO stays as it is.

I considered extending the CancelAll loop instead of writing a separate test. That loop keeps four boxes open on one operator precisely so that they can all be closed together, and answering some of them first would blur what it checks. I also considered comparing the shown list of buttons for each type. The result is what the asking code depends on, and a successful Answer already shows that the button is accepted, so I do not fix the display order of the other box types here.

The new checks rest on the documented behaviour of Answer and on numbering that starts at 1, so I expect the operator to satisfy them without any change. What they pin down is the result for each button, the empty path after a cancelled dialog, and that an answer affects the question it names and no other. The opening comment gets one more sentence saying that several questions can be open at once, since the tests now depend on that when a single question is answered.

@@ -3,7 +3,8 @@
  * Begin call registers a question with a callback; Questions shows what is open, Browse moves a
  * file dialog to another folder, and Answer checks the reply, runs the callback and closes the
  * question. CancelAll closes everything that is open and makes later questions end at once. Folder
- * listings come from a function passed in, so no disk is touched.
+ * listings come from a function passed in, so no disk is touched. Several questions can be open
+ * at once, and Answer acts on the one it names.
  */
 #include "console/ConsoleOperator.h"
 
@@ -34,6 +35,13 @@
     return {};
 }
 
+// A message box of which only the buttons matter.
+platform::MessageBoxQuestion BoxOfType(UINT type) {
+    platform::MessageBoxQuestion question;
+    question.type = type;
+    return question;
+}
+
 }  // namespace
 
 TEST(ConsoleOperator, MessageBoxAnsweredOnlyWithOfferedButtons) {
@@ -64,6 +72,34 @@
     // callback again.
     EXPECT_EQ(op.Answer({{"question", 1}, {"button", "no"}}),
               "no such question (already answered?)");
+}
+
+TEST(ConsoleOperator, OfferedButtonsGiveTheirOwnResults) {
+    struct Case {
+        UINT type;
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OK, "ok", IDOK},
+        {MB_OKCANCEL, "ok", IDOK},
+        {MB_OKCANCEL, "cancel", IDCANCEL},
+        {MB_YESNO, "yes", IDYES},
+        {MB_YESNO, "no", IDNO},
+        {MB_YESNOCANCEL, "yes", IDYES},
+        {MB_YESNOCANCEL, "no", IDNO},
+        {MB_YESNOCANCEL, "cancel", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.button);
+        // A new operator for each case, so the question is always number 1.
+        TestOperator op("/st", FakeListing);
+        int result = 0;
+        op.BeginMessageBox(BoxOfType(c.type), [&](int r) { result = r; });
+        EXPECT_EQ(op.Answer({{"question", 1}, {"button", c.button}}), "");
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(op.Questions().empty());
+    }
 }
 
 TEST(ConsoleOperator, FileDialogBrowsesOnlyTheStationFolder) {
@@ -100,13 +136,30 @@
     EXPECT_EQ(chosen, std::optional<std::wstring>(L"/st/plans/new.fcd"));
 }
 
+TEST(ConsoleOperator, AnswerReachesOnlyTheQuestionItNames) {
+    TestOperator op("/st", FakeListing);
+    int result = 0;
+    std::optional<std::wstring> chosen = L"unset";
+    op.BeginMessageBox(BoxOfType(MB_OKCANCEL), [&](int r) { result = r; });
+    op.BeginFileDialog({}, [&](std::optional<std::wstring> path) { chosen = path; });
+
+    // The newer question is answered first; the older one must stay open and unanswered.
+    EXPECT_EQ(op.Answer({{"question", 2}, {"button", "cancel"}}), "");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(op.Questions().contains("1"));
+    EXPECT_FALSE(op.Questions().contains("2"));
+
+    EXPECT_EQ(op.Answer({{"question", 1}, {"button", "ok"}}), "");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(op.Questions().empty());
+}
+
 TEST(ConsoleOperator, CancelAllUnwindsEveryQuestion) {
     TestOperator op("/st", FakeListing);
     std::vector<int> results;
     for (UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL}) {
-        platform::MessageBoxQuestion question;
-        question.type = type;
-        op.BeginMessageBox(question, [&](int r) { results.push_back(r); });
+        op.BeginMessageBox(BoxOfType(type), [&](int r) { results.push_back(r); });
     }
     std::optional<std::wstring> chosen = L"unset";
     op.BeginFileDialog({}, [&](std::optional<std::wstring> path) { chosen = path; });
@@ -122,9 +175,7 @@
 
     // Nobody is left to answer: a later question unwinds at once.
     int late = 0;
-    platform::MessageBoxQuestion question;
-    question.type = MB_YESNO;
-    op.BeginMessageBox(question, [&](int r) { late = r; });
+    op.BeginMessageBox(BoxOfType(MB_YESNO), [&](int r) { late = r; });
     EXPECT_EQ(late, IDNO);
     EXPECT_TRUE(op.Questions().empty());
 }
